In the main window's code, the stored form of its rectangle (left, top, width and height as four 32-bit integers) is spelled out twice: once where the profile value is read and again where it is written on destruction. The two must agree by hand, and the value's size is a separate literal 16. Reading the rectangle is also mixed with the arithmetic that pulls it onto a screen. Keep the stored form in one place and separate reading from placement, so that the two directions cannot drift apart. The stored bytes and the restored rectangle must stay exactly as they are.

The rectangle is saved under the section "Settings" and the entry "AppWin". The reading side in SavedRect takes sixteen bytes, copies them into an array of four std::int32_t and builds a QRect from words[0] to words[3]. The writing side in OnDestroy does the reverse: it fills the same kind of array from left, top, width and height, copies it into a byte array and hands that to WriteProfileBinaryStatic. So the order of the four fields, the element type and the copying are each written out twice, in two functions with other work to do.

Nothing is wrong with the result today, because both sides happen to agree. The weakness is that nothing ties them together. If someone changes the order in OnDestroy and forgets SavedRect, the file still compiles, and the window simply comes back in the wrong place. kAppWinSize is the literal 16, which is only correct because four 32-bit integers take 16 bytes, and the constant does not say so.

SavedRect also carries two separate jobs. The first is decoding a profile value, and the second is fitting a rectangle into a screen's available area. The second job is pure arithmetic on two QRect values, yet it sits inside a block that depends on a screen having been found. That makes the function longer than its actual decision, which is whether there is a usable rectangle and which screen it belongs on.

I put the stored form next to the section and entry names. AppWinWords is the array of four std::int32_t, kAppWinSize becomes sizeof(AppWinWords), and AppWinBytes is the byte array of that size. LoadAppWin and StoreAppWin follow directly, one above the other, so the field order can be compared at a glance. The size stays 16, but it now follows from the type instead of being a second statement of the same fact.

I considered dropping the byte arrays and passing the words through a reinterpret_cast to std::uint8_t pointers. That would be shorter, but it puts a cast where the present code deliberately copies with std::memcpy, and the copy costs nothing that matters for a value read and written this rarely. I also considered a general helper for reading and writing any record. With one record in view it would only add a template parameter that nobody needs.

LoadAppWin answers what the profile holds and nothing more. It keeps the check that the read succeeds and that the size equals kAppWinSize, along with the remark that a value of another size belongs to someone else. The test for a width or height of zero or less stays in SavedRect, because that is a judgement on whether the rectangle is usable, not part of decoding it. A missing value and an unusable one therefore both still give std::nullopt, just from two distinct steps.

The fitting moves into PulledOnto, which takes the rectangle by value and the area by reference and returns the adjusted rectangle. The order inside it matters and must not change: the size is bounded first, and only then are left and top clamped. Without the bounding, a window wider than the area would make the upper limit smaller than the lower one, which std::clamp does not allow. Both comments about this go with the code, since they explain the arithmetic and not the profile.

Take stored words of 1500, 100, 800 and 600, with an available area from 0 to 1919 across and 0 to 1079 down. The present lines clamp the left edge between 0 and 1919 - 800 + 1, which is 1120, so the window moves to 1120; the top stays at 100 because its upper limit is 480. PulledOnto evaluates the same expressions and gives 1120, 100, 800 and 600 as well. When the window is 2500 wide instead, its width is first bounded to 1920, both limits for the left edge become 0, and it lands at 0 under either arrangement.

A stored value of 12 bytes shows the other branch. The profile call reports success and sets size to 12, which differs from kAppWinSize, so SavedRect gives std::nullopt now and LoadAppWin gives std::nullopt afterwards, which SavedRect passes on. If neither screenAt nor primaryScreen finds a screen, the present code skips the block and returns the rectangle untouched. The conditional in the new return statement keeps that case, handing back rect itself.

In OnDestroy, the choice between normalGeometry and geometry stays where it is, because it depends on the state of the window. The isValid guard stays there too, so an invalid rectangle is still never written and the earlier value is left alone. What remains under the guard is a single call to StoreAppWin. The opening comment of the file says the rectangle is written back in the form SavedRect reads; since that knowledge moves to the two helpers, I reword it to name them.

SavedRect keeps its signature, and the program's tests call it directly, both for a restored rectangle and for the case where there is none. A test should pin down that the four words 1500, 100, 800 and 600 are stored as 16 bytes in that order, that reading them back yields the expected rectangle on a known area, and that a value of 12 bytes yields none. An oversized rectangle is worth a case as well, because it guards the order of bounding and clamping. Such checks should hold both before and after the change, since only the arrangement of the code differs.

@@ -2,8 +2,8 @@
  * Places the top-level window, fills it with the site panes and remembers where it stood. The
  * constructor applies the rectangle stored in the profile or falls back to 800 by 600. Once the
  * client area is built, the splitter becomes the central widget. On destruction the panes save
- * their own state first, then the rectangle is written back in the form SavedRect reads: left,
- * top, width and height as four 32-bit integers.
+ * their own state first, then the rectangle is written back. LoadAppWin and StoreAppWin are the
+ * two sides of its stored form: left, top, width and height as four 32-bit integers.
  */
 #include "browser/app/main_frame.h"
 
@@ -24,7 +24,46 @@
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kAppWinEntry = "AppWin";
-constexpr std::uint32_t kAppWinSize = 16;
+
+// The stored form of the rectangle: left, top, width and height.
+using AppWinWords = std::array<std::int32_t, 4>;
+constexpr std::uint32_t kAppWinSize = sizeof(AppWinWords);
+using AppWinBytes = std::array<std::uint8_t, kAppWinSize>;
+
+// The rectangle as the profile holds it, not yet checked; none when there is no such value.
+std::optional<QRect> LoadAppWin()
+{
+    AppWinBytes bytes{};
+    std::uint32_t size = kAppWinSize;
+    // A value of another size is someone else's: it is not read as a rectangle.
+    if (!GetProfileBinaryStatic(kSettingsSection, kAppWinEntry, bytes.data(), &size) ||
+        size != kAppWinSize)
+        return std::nullopt;
+    AppWinWords words{};
+    std::memcpy(words.data(), bytes.data(), kAppWinSize);
+    return QRect(words[0], words[1], words[2], words[3]);
+}
+
+void StoreAppWin(const QRect& rect)
+{
+    const AppWinWords words = {rect.left(), rect.top(), rect.width(), rect.height()};
+    AppWinBytes bytes{};
+    std::memcpy(bytes.data(), words.data(), kAppWinSize);
+    WriteProfileBinaryStatic(kSettingsSection, kAppWinEntry, bytes.data(), kAppWinSize);
+}
+
+// `rect` made no larger than `area` and moved inside it.
+QRect PulledOnto(QRect rect, const QRect& area)
+{
+    // Shrinking to the area comes first: it keeps the upper bound of each clamp below from
+    // falling under its lower one, which std::clamp requires.
+    rect.setSize(rect.size().boundedTo(area.size()));
+    // QRect's right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a window
+    // 800 wide saved at 1500 moves to 1919 - 800 + 1 = 1120.
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
 
 }  // namespace
 
@@ -40,32 +79,17 @@
 
 std::optional<QRect> CMainFrame::SavedRect()
 {
-    std::array<std::uint8_t, kAppWinSize> bytes{};
-    std::uint32_t size = kAppWinSize;
-    // A value of another size is someone else's: it is not read as a rectangle.
-    if (!GetProfileBinaryStatic(kSettingsSection, kAppWinEntry, bytes.data(), &size) ||
-        size != kAppWinSize)
+    const std::optional<QRect> stored = LoadAppWin();
+    if (!stored)
         return std::nullopt;
-    std::array<std::int32_t, 4> words{};
-    std::memcpy(words.data(), bytes.data(), kAppWinSize);
-    QRect rect(words[0], words[1], words[2], words[3]);
+    const QRect rect = *stored;
     if (rect.width() <= 0 || rect.height() <= 0)
         return std::nullopt;
     // A rectangle saved on a screen that is gone comes back onto the nearest present one.
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // Shrinking to the screen's area comes first: it keeps the upper bound of each clamp below
-        // from falling under its lower one, which std::clamp requires.
-        rect.setSize(rect.size().boundedTo(area.size()));
-        // QRect's right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a window
-        // 800 wide saved at 1500 moves to 1919 - 800 + 1 = 1120.
-        rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
-        rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
-    }
-    return rect;
+    return screen != nullptr ? PulledOnto(rect, screen->availableGeometry()) : rect;
 }
 
 void CMainFrame::ActivateFrame(int show)
@@ -96,13 +120,8 @@
     // A maximized, minimized or full-screen window saves its normal geometry, so the next start
     // gets the restored size.
     const QRect normal = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
-    if (normal.isValid()) {
-        const std::array<std::int32_t, 4> words = {normal.left(), normal.top(), normal.width(),
-                                                   normal.height()};
-        std::array<std::uint8_t, kAppWinSize> bytes{};
-        std::memcpy(bytes.data(), words.data(), kAppWinSize);
-        WriteProfileBinaryStatic(kSettingsSection, kAppWinEntry, bytes.data(), kAppWinSize);
-    }
+    if (normal.isValid())
+        StoreAppWin(normal);
     CBaseFrame::OnDestroy();
 }
 
